The preview panel in the material file dialog shows a small sphere and nothing else. Two files with similar spheres cannot be told apart, because the stored material's name, opacity, refractive index and number of effects do not appear. When a .kvm file cannot be opened or is not a valid material file, the frame is simply empty, just as for any other file.

Show these details as text under the preview, in both the open and the save dialog, and give the reason when a .kvm file cannot be read. Long names must not widen the dialog. Folders and other file types leave the text empty.

OnFileNameChange() reads the current file into a temporary Na3DViewMaterial, renders it into m_preview and then lets the material go. The material holds far more than the picture can show: m_name, m_opacity, m_refractiveIndex and the functional materials are all filled in at that point. The panel only consists of a heading and an 82 by 82 frame, so none of those values reaches the user.

The failure side loses information in the same way. NaMaterialFileIO::read() returns 0 on success, 1 when the file cannot be opened and 2 when it is not a valid material file, but the present condition only compares the result with 0. A result of 1, a result of 2 and a file with another extension all leave m_previewValid false, and the frame gets a null image. The user cannot tell a damaged material file from one the dialog does not preview at all.

Both gaps can be closed at the same spot, because the material and the result code are both at hand inside OnFileNameChange(). I want one caption label under the frame. After a successful read it lists the name, the opacity, the refractive index and the number of effects. After a failed read of a .kvm file it holds one sentence with the reason. In the remaining cases it is empty.

The class declaration stays as it is, so I have no member to hold the label. The frame already carries an object name, materialFilePreview, and I follow that pattern: the label gets its own object name and OnFileNameChange() looks it up with findChild. The lookup walks the dialog's children once per change of the current file, which is negligible next to reading the file and rendering a sphere. A small function returns the object name, so the constructor and the lookup cannot drift apart.

I considered putting the details into a tooltip on m_frame, which would need no layout change. A tooltip only appears when the user hovers over the frame, though, and somebody stepping through files with the arrow keys would miss it. A message box for unreadable files would be worse, since merely moving through a folder would interrupt the user. A plain label in the existing QVBoxLayout, between the frame and the stretch, suits browsing best.

The name comes from the file, so I treat it as arbitrary text. The label is set to Qt::PlainText, because otherwise a name containing markup could be taken for rich text. I also pass the name through simplified(), which turns line breaks into spaces and keeps the name on one line. A name that is empty after that shows as （名称なし）, so the first line of the caption is always about the name.

Width needs care, because the panel occupies its own column of the dialog's grid. If the label grew with its text, the file list would shift every time the selection moved to a longer name. I therefore fix the label at 140 pixels and elide the name to that width with the label's own font metrics. The failure sentences can be wider than that, so the label wraps words instead of cutting those sentences short. The vertical stretch below the label takes up the difference in height.

For example, take a file whose material is named Glass, with opacity 0.25, refractive index 1.5 and no effects. Today the read gives 0, m_previewValid becomes true and the frame shows the sphere, with no text about the material. With the caption, the sphere is the same and four lines appear below it: Glass, 不透明度：25%, 屈折率：1.50 and 効果：0 件. I format both numbers with QString::number, so an odd value stored in a file needs no conversion to an integer first.

Now take a file broken.kvm for which read() returns 2. Today the frame is empty and the panel says nothing more. With the caption, m_previewValid is still false and the frame is still empty, but the label reads 有効な材質ファイルではありません。 A result of 1 gives ファイルを開けません。 instead. After a 2, the fields read before the fault keep their new values, so I must not build the details from that material; they are only composed in the branch for result 0.

A folder can have a name ending in .kvm as well, and it passes the suffix test. The read of a folder probably fails, and telling the user that a file cannot be opened would be misleading there. I keep the QFileInfo in a local variable and give the failure reason only when isDir() is false. The condition that decides whether a read is attempted stays the same, and so does the moment at which m_previewValid changes.

Callers are not affected. NaSelectMaterialDlg and NaSetupMaterialDlg go through the static choose(), which still takes the same arguments and returns the chosen path. The label belongs to the panel, so it appears whether the dialog opens or saves. In the save case it also tells the user which material a selected file currently holds, which helps before overwriting it.

A test can build the dialog, call OnFileNameChange() directly and find the label by its object name. It should pin down the four lines for a material written with known values, the placeholder for an empty name, and the two different sentences for a missing .kvm path and for a .kvm file with invalid bytes. It should also go from a readable file to an empty path, another extension and a folder named like a material file, and check that the caption is empty each time. Finally, a very long name should leave the label's width at 140, while previewValid() still follows the result of the read.

@@ -3,11 +3,13 @@
  * Callers can use the static choose(), which asks the replaceable runner first and builds a dialog
  * only when none is set. While the dialog runs, a change of the current file reaches
  * OnFileNameChange(), which reads the file into a temporary material and renders it into one
- * bitmap that is reused.
+ * bitmap that is reused. A caption under the picture names the material and lists values that the
+ * picture does not tell, or says why a material file could not be read.
  */
 #include "materials/ui/NaMaterialIOFileDlg.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -35,6 +37,40 @@
     return out.join(QStringLiteral(";;"));
 }
 
+// The width of the caption in pixels. It is fixed, so that a long material name neither widens the
+// dialog nor moves the file list.
+constexpr int kCaptionWidth = 140;
+
+// The object name by which OnFileNameChange() finds the caption that the constructor made.
+QString captionObjectName() {
+    return QStringLiteral("materialFileCaption");
+}
+
+// The caption of a material that was read, one value per line. `metrics` belongs to the font of the
+// caption.
+QString materialCaption(const Na3DViewMaterial& material, const QFontMetrics& metrics) {
+    // simplified() turns line breaks into spaces, so the name takes one line.
+    const QString name = QString::fromStdWString(material.m_name).simplified();
+    QStringList lines;
+    if (name.isEmpty())
+        lines << QStringLiteral("（名称なし）");
+    else
+        lines << metrics.elidedText(name, Qt::ElideRight, kCaptionWidth);
+    // The opacity is stored as a fraction and shown in percent.
+    lines << QStringLiteral("不透明度：") + QString::number(material.m_opacity * 100.0, 'f', 0) +
+                 QLatin1Char('%');
+    lines << QStringLiteral("屈折率：") + QString::number(material.m_refractiveIndex, 'f', 2);
+    lines << QStringLiteral("効果：") + QString::number(material.getFunctionalMaterialCount()) +
+                 QStringLiteral(" 件");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption for a result of NaMaterialFileIO::read() other than 0.
+QString readFailureCaption(int result) {
+    if (result == 1) return QStringLiteral("ファイルを開けません。");
+    return QStringLiteral("有効な材質ファイルではありません。");
+}
+
 }  // namespace
 
 NaMaterialIOFileDlg::NaMaterialIOFileDlg(bool open, const QString& defaultExtension,
@@ -57,7 +93,7 @@
     else if (!initial.isEmpty())
         selectFile(initial.left(260));
 
-    // The added panel: the preview of the file under the cursor.
+    // The added panel: the preview of the file under the cursor and the caption below it.
     auto* panel = new QWidget(this);
     auto* layout = new QVBoxLayout(panel);
     layout->addWidget(new QLabel(QStringLiteral("材質プレビュー："), panel));
@@ -65,6 +101,14 @@
     m_frame->setObjectName(QStringLiteral("materialFilePreview"));
     m_frame->setFixedSize(82, 82);
     layout->addWidget(m_frame);
+    auto* caption = new QLabel(panel);
+    caption->setObjectName(captionObjectName());
+    // The name comes from the file, so it must not be taken for rich text.
+    caption->setTextFormat(Qt::PlainText);
+    // The name is cut to the width; the failure messages wrap instead.
+    caption->setWordWrap(true);
+    caption->setFixedWidth(kCaptionWidth);
+    layout->addWidget(caption);
     layout->addStretch(1);
     // Columns count from 0, so columnCount() is the first free one; the panel goes there and spans
     // all the rows.
@@ -88,16 +132,25 @@
     // Cleared first, so an empty path, another extension or a failed read all end with an empty
     // frame.
     m_previewValid = false;
+    auto* captionLabel = findChild<QLabel*>(captionObjectName());
+    QString caption;
+    const QFileInfo info(path);
     if (!path.isEmpty() &&
-        QFileInfo(path).suffix().compare(QStringLiteral("kvm"), Qt::CaseInsensitive) == 0) {
+        info.suffix().compare(QStringLiteral("kvm"), Qt::CaseInsensitive) == 0) {
         Na3DViewMaterial material(L"");
         // A result of 0 counts as a successful read; the material lives only long enough to be
-        // rendered.
-        if (NaMaterialFileIO().read(path.toStdWString(), material) == 0) {
+        // rendered and described.
+        const int result = NaMaterialFileIO().read(path.toStdWString(), material);
+        if (result == 0) {
             m_previewValid = true;
             material.renderPreviewImage(*m_preview);
+            caption = materialCaption(material, captionLabel->fontMetrics());
+        } else if (!info.isDir()) {
+            // A folder may be named like a material file; that is no failure to report.
+            caption = readFailureCaption(result);
         }
     }
+    captionLabel->setText(caption);
     // The bitmap keeps the pixels of the last file that was read, so previewImage() belongs to the
     // current file only while previewValid() is true.
     m_frame->setImage(m_previewValid ? m_preview.get() : nullptr);
